A download of many new draws gives no sign of how far it has got: ranges are saved one after another, but the adapter that handles each saved range reports nothing to the user. After each range is saved, the progress text should say how many draws this download has added so far, so that a long catch-up is visibly moving. If saving a range fails, no count should be shown for it.

ServiceDownloadOwner::DrawsAppended runs when the draws of a range have been appended. At present it only forwards to parts_.DrawsAppended() and returns its result. The adapter can reach the UiHost through parts_.Host, yet it never passes on the one fact a waiting person wants: how many draws have come in. The wait texts that go through ShowWaitText come from the download itself and are dropped when there is no wait sink, so a program without a wait window does not get even those.

The adapter is the right place for the count because it is called once per appended range and already holds everything needed. TDownloadOwner::DrawsAppended takes no argument, and passing a number through it would change the interface for every implementer. Instead I record parts.Archive.Count() when the adapter is constructed and subtract that from the current count. The adapter is built inside DrawsDownload's block for a single download, so the starting count belongs to that download alone. I use UiHost::ShowProgress rather than the wait window, because each host must implement it, while the wait sink is optional and its text belongs to the download.

The order of the two steps matters. The callback saves the archive and lets the views follow, and it probably opens a BusyScope of its own, whose end clears the progress text. This still has to be checked, but showing the count after the callback returns is correct either way. If the callback returns false, I return false at once and show no count, because the save error has already been shown and the draws are not safely on disk. The value returned to the download is the same as today in both cases. The count text should disappear with the busy state that DrawsDownload holds, since BusyScope is documented to end the progress text too.

Take an archive of 1000 draws and a source with 130 newer ones, fetched in ranges of 50. Today the three calls to DrawsAppended save the archive and send nothing to the host from the adapter. With the change, the archive count goes to 1050, 1100 and 1130, and the host receives "Загрузка архива тиражей... Добавлено тиражей: 50", then the same text with 100, then with 130. If the second save fails, the host receives only the text with 50. I start the text with DownloadWaitText so that it reads as a continuation of the same operation.

A test should use a host that records its progress texts and an archive that is not empty at the start, so that a count of the whole archive cannot pass for the count of this download. It should check the running totals over several ranges, a second download that starts again from its own first range, and a failing save that leaves no count for that range. The comments describing the adapter's duties have to mention the progress text as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the draws download to the workspace. Settings writes go through the busy state. The
- * download reaches back through an owner adapter to save appended draws, write the proxy and show
- * wait texts. Scoped guards close the busy and wait windows whatever way the download ends.
+ * download reaches back through an owner adapter to save appended draws, report how many there are
+ * so far, write the proxy and show wait texts. Scoped guards close the busy and wait windows
+ * whatever way the download ends.
  */
 #include "core/app/download_service.h"
 #include "core/archive/download.h"
@@ -11,27 +12,40 @@
 
 namespace {
 
-// The download's view of the workspace: saving after each range, the proxy write-back and
-// the wait window.
+// The download's view of the workspace: saving after each range and the count of added draws in
+// the progress text, the proxy write-back and the wait window.
 class ServiceDownloadOwner : public TDownloadOwner {
 public:
-    // Holds only references and a pointer. It is built inside DrawsDownload's block and must not
-    // outlive it.
+    // Holds references, a pointer and the archive's size at the start. It is built inside
+    // DrawsDownload's block, once per download, and must not outlive it.
     ServiceDownloadOwner(DownloadService& service, const DownloadServiceParts& parts, TWaitSink* wait)
-        : service_(service), parts_(parts), wait_(wait) {}
+        : service_(service), parts_(parts), wait_(wait), countBefore_(parts.Archive.Count()) {}
 
     UiHost& Host() override { return parts_.Host; }
     void ShowWaitText(const std::string& text) override {
         // With no wait sink, wait texts are dropped.
         if (wait_ != nullptr) wait_->ShowWaitText(text);
     }
-    bool DrawsAppended() override { return parts_.DrawsAppended(); }
+    bool DrawsAppended() override {
+        // Draws that could not be saved are not reported as added.
+        if (!parts_.DrawsAppended()) return false;
+        // Shown after the save, which may put up and clear a progress text of its own.
+        ShowAddedCount();
+        return true;
+    }
     void WriteProxySettings() override { service_.WriteProxySettings(); }
 
 private:
+    // The progress text with the number of draws this download has added so far.
+    void ShowAddedCount() {
+        const int added = parts_.Archive.Count() - countBefore_;
+        parts_.Host.ShowProgress(Format("%s Добавлено тиражей: %d", {DownloadWaitText, added}));
+    }
+
     DownloadService& service_;
     const DownloadServiceParts& parts_;
     TWaitSink* wait_;
+    const int countBefore_;  // draws in the archive when the download began
 };
 
 // The wait window closes on every exit path, like the busy state.
